The maintenance text tests build optional enum values with an explicit valid flag, and flag sets with bits that the set defines. They do not show what happens when a number falls outside an enumeration's range, or when a flag set receives bits above its width. Please cover both. A number just past the range should become invalid and read as the unknown name, while the range's own limits stay valid. Parsing a wiper name into such an invalid value should work too, and surplus bits should add no name to the text.

The check on OptionalEnum<FilterState>(false, 2) pins one property of the optional enum: the stored value decides the text, whatever the valid flag says. It passes the flag by hand, though. OptionalEnum also has a constructor that takes only an int32_t and compares it with OptionalEnumRange, and this is the constructor that decides whether an unfamiliar number from a printer ends up with a readable name. I want that decision pinned together with the text it leads to.

The two behaviours differ in a way that is easy to confuse. A raw CondensateCollectorState of 9 has no name, so converting it directly gives an empty text. The range constructor should instead store the low bound, 0, with valid set to false, and then toString("p") gives "pUnKnownbyTLH". If a range's high bound and the table of names drifted apart, an out-of-range number would probably stay valid and produce an empty text, and a test that sets the flag by hand would not notice.

The interesting numbers are therefore those at the edges. For MaintenanceCartridgeState the high bound is 4, so 4 must stay valid with the text "Error", and 5 must become {false, 0} with "UnKnownbyTLH". LiquidType has the same shape with a high bound of 2, but its unknown name is spelled "UnknownByTlh", so the expected text has to be given for each enumeration. At the lower edge, WiperState 0 is valid while -1 is not, and both give the same text. Only the flag tells them apart, so the text alone is not enough to check.

That is why I use a small helper, expectChecked, which compares valid, value and text for one number. Extending a table of texts would lose the first two, and writing three checks by hand for each number would hide the pairs of neighbouring numbers. The helper is a template on the enumeration because the range belongs to the enumeration type. Its failure message carries the number and the expected text, since every failure is reported from the same lines inside the helper.

Parsing deserves one case with such a value as its starting point. WiperIdentifier ends at 4, so constructing it from 5 gives an invalid 0. Parsing "Wiper4" into it must fail and leave both members alone, and parsing "Wiper0" must then make it valid with the value 1. This shows that an invalid target does not block a later successful parse, and that a refused text does not turn the flag on by accident. The existing id object cannot show this at the end of the test, because it has already taken a successful parse.

Flag sets have their own form of the same question. OptionalBitset masks its argument to its width, so PMK_Status(0x16) keeps 0x6 and reads "Ok|AlmostExhausted", exactly like PMK_Status(0x6). FilterStatusSet holds three bits, so 0xF must give the same three names as 0x7, and 0x8 must give an empty string like 0. The last case matters because a stray separator or an empty name would be visible there. I also take LiquidTankStatus(0x1A) with the prefix "t.", so that the list form is covered as well as the joined form: it must give the names for 0xA and no prefix on its own.

I considered setting bits directly to a value above the mask, but that would bypass the constructor. What the text conversion does with such a value is a separate question, and I do not want to fix an answer to it here. For the same reason I limit the enum cases to names whose spelling the tests already establish, rather than guessing one from an enumerator's identifier.

Nothing outside the tests has to change, because the constructors already behave this way and the expected values follow from their bounds and masks. The opening comment does need attention, since it describes the tests by position. With the range checks placed second, parsing becomes the third test and flag sets the fourth, so the comment has to count them that way.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between maintenance enums or flag sets and their texts. The first test
- * goes from raw numbers to names, the second parses wiper names back into a value, and the third
- * turns bits into a list of names or one joined string. The tests share no state and call the
- * conversions directly, without an element or a log.
+ * goes from raw numbers to names, the second range-checks the numbers first, the third parses
+ * wiper names back into a value, and the fourth turns bits into a list of names or one joined
+ * string. The tests share no state and call the conversions directly, without an element or a log.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,28 @@
     EXPECT_EQ((OptionalEnum<FilterState>(false, 2).toString("")), "Full");
 }
 
+// Builds the value from the number alone, so that the range of E decides whether it is valid.
+template <class E>
+void expectChecked(int32_t number, bool valid, int32_t value, const char* expected) {
+    const OptionalEnum<E> checked(number);
+    EXPECT_EQ(checked.valid, valid) << number << " as " << expected;
+    EXPECT_EQ(checked.value, value) << number << " as " << expected;
+    EXPECT_EQ(checked.toString(""), expected) << number;
+}
+
+TEST(MaintenanceTextTest, NumbersOutsideTheRangeReadAsUnknown) {
+    // The last number of a range is still valid; the next one is stored as an invalid 0.
+    expectChecked<MaintenanceCartridgeState>(4, true, 4, "Error");
+    expectChecked<MaintenanceCartridgeState>(5, false, 0, "UnKnownbyTLH");
+    expectChecked<IPrinterMaintenanceTypes::LiquidType>(2, true, 2, "DistilledWater");
+    expectChecked<IPrinterMaintenanceTypes::LiquidType>(3, false, 0, "UnknownByTlh");
+    // 0 and -1 share a text, and only the flag tells them apart.
+    expectChecked<IPrinterMaintenanceTypes::WiperState>(0, true, 0, "UnKnownbyTLH");
+    expectChecked<IPrinterMaintenanceTypes::WiperState>(-1, false, 0, "UnKnownbyTLH");
+    // Unlike a raw 9, a checked 9 has a name and so keeps the prefix.
+    EXPECT_EQ(OptionalEnum<CondensateCollectorState>(9).toString("p"), "pUnKnownbyTLH");
+}
+
 TEST(MaintenanceTextTest, WiperIdentifierParsesExactly) {
     OptionalEnum<IPrinterMaintenanceTypes::WiperIdentifier> id(false, 0);
     EXPECT_TRUE(fromString(id, "Wiper3", ""));
@@ -77,6 +99,14 @@
     EXPECT_EQ(id.value, 0);
     EXPECT_TRUE(fromString(id, "w.Wiper0", "w."));
     EXPECT_EQ(id.value, 1);
+    // 5 is past the range and starts as an invalid 0: a refusal keeps that, a name replaces it.
+    OptionalEnum<IPrinterMaintenanceTypes::WiperIdentifier> outside(5);
+    EXPECT_FALSE(fromString(outside, "Wiper4", ""));
+    EXPECT_FALSE(outside.valid);
+    EXPECT_EQ(outside.value, 0);
+    EXPECT_TRUE(fromString(outside, "Wiper0", ""));
+    EXPECT_TRUE(outside.valid);
+    EXPECT_EQ(outside.value, 1);
 }
 
 TEST(MaintenanceTextTest, FlagSetsInBothForms) {
@@ -90,6 +120,12 @@
               (Strings{"UnknwonByTlh", "Bad Inserted", "Unchecked"}));
     EXPECT_EQ(toString(FilterStatusSet(0x7), ""), "UnknwonByTlh|Bad Inserted|AlmostFull");
     EXPECT_EQ(toString(FilterStatusSet(0), ""), "");
+    // Bits above the width of a set are dropped and add neither a name nor a separator.
+    EXPECT_EQ(toString(FilterStatusSet(0xF), ""), "UnknwonByTlh|Bad Inserted|AlmostFull");
+    EXPECT_EQ(toString(FilterStatusSet(0x8), ""), "");
+    EXPECT_EQ(toString(PMK_Status(0x16), ""), "Ok|AlmostExhausted");
+    EXPECT_EQ(toStringList(IPrinterMaintenanceTypes::LiquidTankStatus(0x1A), "t."),
+              (Strings{"t.BadInserted", "t.HwError"}));
     EXPECT_EQ(toString(PMK_Status(0x6), ""), "Ok|AlmostExhausted");
     // 0x9 sets bits 0 and 3; the prefix goes before each name, not just once at the front.
     EXPECT_EQ(toString(PMK_Status(0x9), "k."), "k.UnKnownbyTLH|k.Exhausted");
